The step log tests never make sure that the log has outgrown its view. The log is not known to overflow when the rows are checked, no test scrolls back before the next step, and no test copies from a scrolled log. The check that a row is in view also does not ask whether the log has that row.

Please cover a log that certainly overflows. A step made after scrolling back to the top should bring its row wholly into view, and Ctrl+C should copy the clicked row at either end of the log. A missing row must not count as in view. Existing checks stay.

The gap is about length and scrolling. `EachStepBringsItsRowWhollyIntoView` makes 12 pours and expects each new row to be in view. Nothing in that loop asserts that row 0 has left the view, so the test does not say whether the log ever had to scroll. If 12 rows happened to fit, `EXPECT_TRUE(rowInView(i))` would hold without any scrolling at all.

The loop also lets the log follow the steps from the start, so the previous row is always in view when the next one arrives. A pupil who scrolls up to reread the first pours and then makes another pour is in a different position: the new row lands far outside the view. That is where a missing scroll would hurt most, so I want it pinned down separately.

The helper `rowInView` has a weakness of its own. It takes `cellRect(0, row)` and compares the top with `fixedHeight() - 1` and the bottom with the viewport height. It never compares `row` with `rowCount()`. `cellRect` most likely computes a position from the index alone. With one row in the log, `rowInView(1)` would then probably return true, because the empty space below the first row lies inside the viewport. With the range check it returns false, since 1 is not below a row count of 1. Rows that exist get the same two comparisons as before.

For the long log I choose a fixed count of 40 rows and let the setup prove that it is enough. The main window's client area is 460 pixels high, so 40 rows of the grid's default height of 18 pixels need 720 and cannot fit. The log may set another row height, so I do not rely on that sum: the setup asserts that row 0 is out of view and that row 39 is in view. If the layout ever changes so that 40 rows fit, the tests fail at that assertion instead of passing without testing anything.

The classic solution cannot fill such a log, because it has seven pours and ends the task. Pouring А into Б and back can go on indefinitely: 8, 0, 0 becomes 3, 5, 0 and then 8, 0, 0 again. The existing loop already does this with `krres` set to 0, and I keep that setting for the long log. The direction can come from the parity of the row count, which equals the parity of `i` in the existing loop. That loop can therefore share the same helper and make exactly the pours it makes today.

For the scrolled-back case I set the vertical offset to 0 directly rather than drive the scroll bar. The subject is what a step does afterwards, not how the pupil scrolled. Before the pour the test asserts that row 0 is in view and the last row is not, so the starting position is certain. After the pour it expects the new row to be in view and row 0 to be gone. Two rounds cover one pour in each direction: the first adds row 40 as А - Б and the second adds row 41 as Б - А.

Copying needs its own case because a click has to be translated through the scroll offset. The existing copy test has two rows and starts at the top, so an error that ignored the offset could go unnoticed there. In the long log I click row 39 while the log stands at its end, then return to the top and click row 0. Each time the test asserts the selection first, so a wrong row is reported as a selection error before the clipboard is compared.

The expected texts follow from the pours. Row 39 is an odd index, so it pours Б back into А: А goes from 3 to 8 and Б from 5 to 0, which gives `Б - А`, `8 ( 3 + 5 )`, `0 ( 5 - 5 )` and `0`, joined by TABs and ended with CR LF. Row 0 gives `А - Б`, `3 ( 8 - 5 )`, `5 ( 0 + 5 )` and `0`. The two texts differ, so copying the row from the wrong end cannot pass.

The setup uses fatal assertions inside a helper, and a fatal failure there only leaves the helper. Both new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a log that never overflowed would leave the test running on after its setup had failed.

I leave out copying from an empty log. What Ctrl+C should put on the clipboard when there is no row is not settled by any check I know of, and I do not want to fix a behaviour by guessing. I also leave out clicking an early row and then pouring, because that mixes the question of the current row with the question of scrolling.

@@ -21,6 +21,9 @@
 
 // A text that looks like a marker an implementation might use for "no title above".
 const char* const kMarkerLikeTitle = "^%%%%%^******^";
+
+// More rows than the log can show at once; openLongLog checks that they are.
+constexpr int kLongLogRows = 40;
 
 class StepLogInWindow : public testing::MainWindowFixture {
 protected:
@@ -35,14 +38,35 @@
         }
         return cells;
     }
+    // One more pour of an exchange without end: even rows pour А into Б, odd rows pour it back.
+    void pourToAndFro() {
+        const bool out = grid()->rowCount() % 2 == 0;
+        step(out ? VesselA : VesselB, out ? VesselB : VesselA);
+    }
+    // A task whose log has outgrown its view and stands at its last row.
+    void openLongLog() {
+        testing::TaskKeys keys = testing::classicTaskKeys();
+        setKey(keys, "krres", "0");
+        openKeys(keys);
+        for (int i = 0; i < kLongLogRows; ++i) {
+            pourToAndFro();
+        }
+        ASSERT_EQ(grid()->rowCount(), kLongLogRows);
+        ASSERT_FALSE(rowInView(0));
+        ASSERT_TRUE(rowInView(kLongLogRows - 1));
+    }
     void playClassicSteps(int count) {
         const auto solution = testing::classicSolution();
         for (int i = 0; i < count; ++i) {
             step(solution[static_cast<size_t>(i)].source, solution[static_cast<size_t>(i)].destination);
         }
     }
-    // The row lies wholly in the body area of the grid's client area, below the header band.
+    // The log has the row, and the row lies wholly in the body area of the grid's client area, below the
+    // header band.
     bool rowInView(int row) const {
+        if (row < 0 || row >= grid()->rowCount()) {
+            return false;
+        }
         const PixelRect r = grid()->cellRect(0, row);
         return r.top >= grid()->fixedHeight() - 1 && r.bottom <= grid()->viewport()->height();
     }
@@ -112,15 +136,48 @@
     EXPECT_EQ(errorMessages(), QStringList());
 }
 
+// A click finds its row, and Ctrl+C copies it, at either end of a log longer than its view.
+TEST_F(StepLogInWindow, CtrlCCopiesTheClickedRowOfALongLog) {
+    ASSERT_NO_FATAL_FAILURE(openLongLog());
+    CellGrid* log = grid();
+    const int last = kLongLogRows - 1;
+    testing::click(*log, testing::cellCentre(*log, 2, last));
+    ASSERT_EQ(log->selection(), (CellRange{0, last, 3, last}));
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform.clipboard, QStringLiteral("Б - А\t8 ( 3 + 5 )\t0 ( 5 - 5 )\t0\r\n"));
+
+    log->setVerticalOffset(0);
+    ASSERT_TRUE(rowInView(0));
+    testing::click(*log, testing::cellCentre(*log, 2, 0));
+    ASSERT_EQ(log->selection(), (CellRange{0, 0, 3, 0}));
+    QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform.clipboard, QStringLiteral("А - Б\t3 ( 8 - 5 )\t5 ( 0 + 5 )\t0\r\n"));
+}
+
 TEST_F(StepLogInWindow, EachStepBringsItsRowWhollyIntoView) {
     testing::TaskKeys keys = testing::classicTaskKeys();
     setKey(keys, "krres", "0");
     openKeys(keys);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i + 1);
-        step(i % 2 == 0 ? VesselA : VesselB, i % 2 == 0 ? VesselB : VesselA);
+        pourToAndFro();
         ASSERT_EQ(grid()->rowCount(), i + 1);
         EXPECT_TRUE(rowInView(i));
+    }
+}
+
+// The pupil scrolls back to the first row and then pours again, once in each direction.
+TEST_F(StepLogInWindow, AStepAfterScrollingBackBringsItsRowWhollyIntoView) {
+    ASSERT_NO_FATAL_FAILURE(openLongLog());
+    for (int row = kLongLogRows; row < kLongLogRows + 2; ++row) {
+        SCOPED_TRACE(row);
+        grid()->setVerticalOffset(0);
+        ASSERT_TRUE(rowInView(0));
+        ASSERT_FALSE(rowInView(row - 1));
+        pourToAndFro();
+        ASSERT_EQ(grid()->rowCount(), row + 1);
+        EXPECT_TRUE(rowInView(row));
+        EXPECT_FALSE(rowInView(0));
     }
 }
 
